The post-processing benchmark only measures at 640x360, because the size is fixed in the source. The cost of the passes at the sizes people really watch, such as 1280x720 or 1920x1080, cannot be measured without editing and rebuilding it. Please let the user choose the picture width on the command line as `--picture_width=N`, with the height following at 16:9. A width that is malformed or unreasonable should be refused with a clear message and exit code 1. The report should also state the picture size, so that saved results can be told apart. Without the option, the benchmark still measures at 640x360.

The size of everything this benchmark measures comes from two compile-time constants, `Width = 640` and `Height = 360`. The setup copies them into `renderWidth`, `displayWidth`, `renderHeight` and `displayHeight`, sizes the `screen` and `copyTarget` render targets with them, and the timed frame uses them for the synthetic scene and its upload. Nothing at run time can alter them, so one binary answers the question for one resolution only.

That matters because the cost of a post chain need not grow in proportion to a plain copy. A pass with a large fixed overhead looks expensive in "copies" at 640x360 and cheaper at 1920x1080, while a pass that strains the caches can go the other way. The header already defines the copy as having the same size as the measured picture, so the unit stays meaningful at any size, provided that the copy target and the graphs change size together.

The command line is closed today because `BENCHMARK_MAIN()` supplies the whole `main`. It hands the arguments to the benchmark library and stops on any that the library does not know. An argument such as `--picture_width=1280` is therefore reported as unrecognised and the process ends with code 1. To accept an option of our own, I have to write `main` out and take the option from the arguments before the library checks them.

I considered making the size a benchmark argument, in the way `BM_PostPass` already receives its pass number through `DenseRange(1, 18)`. That would put several sizes into one run, but the setup builds the programs, the graphs and the targets once per process, so each change of size would need the graphs and both targets resized and warmed up again. It would also change the names of the benchmarks, which anyone filtering by name would notice. One size per process is simpler and leaves the names alone.

I ask for a width and not for a free width and height. The picture of the demo is 16:9: `renderHeight` is documented as `renderWidth * 9 / 16`, and the camera projection uses a fixed 16:9 aspect. A free pair would allow shapes that the demo never draws. I use the same integer formula, so 1280 gives 720, 1920 gives 1080, and 1366 gives 768, because 12294 / 16 is rounded down.

The two constants become the variables `pictureWidth` and `pictureHeight`, initialised to 640 and 360. I rename them because capitalised names here stand for constants. The setup and the timed frame then read the variables. The scene in the timed frame is a function-local static, built on the first call. This is safe because the option is read at the top of `main`, before any benchmark runs, and the size never changes afterwards.

The value needs strict parsing. With `atoi`, `1280px` would quietly mean 1280 and an empty value would mean 0. I use `std::from_chars` on the text after the equals sign and require that it consumes all of that text. `--picture_width=1280px`, `--picture_width=` and a number too large for `int32_t` are then all refused. Each of them prints the offending argument with the accepted range on stderr, and the process returns 1 before any GL work begins.

The range also needs limits. I accept 160 to 3840. At 160 the height is 90, so even a target at 1/32 of the picture keeps a height of about three pixels. At 3840x2160 one RGBA16F texture takes about 66 MB without mipmaps, and the graph holds many targets, so going higher would mostly measure memory pressure. A width of 100 or 10000 therefore gets the same message as a malformed one.

The function that reads the option compacts `argv` in place: it keeps every other argument in order and shortens `argc`, so the library's own flags reach `Initialize` as before. If the option appears twice, the last value wins. `--picture_width 1280`, with a space in place of the equals sign, does not match the prefix, so the library still reports it as unrecognised instead of silently measuring at 640x360.

Once the size can vary, a saved result that does not state it is a trap, since two reports with the same benchmark names could describe different pictures. I add the size to the report's context with `benchmark::AddCustomContext`, under the key `picture`, for example `1280x720`. A run without the option states `640x360`, so the default report gains this one entry. A counter on each benchmark would also work, but it would repeat a constant in every row. The call needs a reasonably recent version of the library, so the version the build uses still has to be checked.

The rest of `main` follows the usual sequence of `BENCHMARK_MAIN()`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Another point to check is that the warm-up frames drawn through the synthetic scene helper take their size from the render size or the source target and not from a number of their own. The helper is described as uploading into the source target of `postGraph`, so this is probably the case. The opening comment also has to change, because it promises 640x360 without qualification.

A check should pin down the argument handling first. Without the option the context reads `640x360`; with `--picture_width=1280` it reads `1280x720`; with `100`, `1280px` or an empty value the process exits with 1 and prints the range. Combining the option with `--benchmark_filter` in either order should still filter. Beyond that, a run at 1280 under a debug GL context should raise no errors from the scene upload, which would show that the source target and the generated scene agree in size. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,20 @@
-// Cost of the post-processing chain at 640x360 over the synthetic scene:
+// Cost of the post-processing chain over the synthetic scene, at 640x360
+// unless --picture_width asks for another size (the height follows at 16:9):
 // the whole postGraph run, each pass on its own, and a plain full-screen copy
 // at the same size as the unit ("copies"). A pass is timed from a finished
 // pipeline to its own finish: llvmpipe defers drawing to the flush, so
 // timer queries around a draw do not see its cost.
 //
-//   quorvane-bench-post [--benchmark_filter=...]
+//   quorvane-bench-post [--picture_width=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SyntheticScene.h"
@@ -25,8 +31,45 @@
 
 namespace {
 
-constexpr int32_t Width = 640;
-constexpr int32_t Height = 360;
+// The widths --picture_width takes: the smallest still leaves a few pixels
+// in the 1/32 targets, the largest keeps the graphs' memory reasonable.
+constexpr int32_t MinPictureWidth = 160;
+constexpr int32_t MaxPictureWidth = 3840;
+
+// The picture's size, settled before the first benchmark runs.
+int32_t pictureWidth = 640;
+int32_t pictureHeight = 360;
+
+// Takes --picture_width=N out of the arguments, leaving the others for the
+// benchmark library, and sets the picture's size from it. Returns false
+// (and prints one line on stderr) when N is not a whole number in range.
+bool takePictureWidth(int& argc, char** argv) {
+    constexpr std::string_view option = "--picture_width=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + option.size();
+        const char* const last = argv[i] + argument.size();
+        int32_t width = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, width);
+        if (parsed.ec != std::errc() || parsed.ptr != last || width < MinPictureWidth || width > MaxPictureWidth) {
+            std::fprintf(stderr, "%s: the width must be a whole number from %d to %d\n", argv[i], MinPictureWidth,
+                         MaxPictureWidth);
+            return false;
+        }
+        pictureWidth = width;
+        pictureHeight = width * 9 / 16;  // as the demo derives renderHeight
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 RenderTarget* screen = nullptr;
 RenderTarget* copyTarget = nullptr;
@@ -39,14 +82,14 @@
         if (!platform::createHeadlessGLContext()) return false;
         for (int i = 0; i < GlEntryPointCount; ++i)
             glEntryPoints[i] = platform::headlessProcAddress(glEntryPointNames[i]);
-        renderWidth = displayWidth = Width;
-        renderHeight = displayHeight = Height;
+        renderWidth = displayWidth = pictureWidth;
+        renderHeight = displayHeight = pictureHeight;
         buildPrograms();
         createSharedImages();
         synthetic::loadDefaultParameters();
         buildRenderGraphs();
-        screen = new RenderTarget(Width, Height, 1, false, "bench screen");
-        copyTarget = new RenderTarget(Width, Height, 1, false, "bench copy");
+        screen = new RenderTarget(pictureWidth, pictureHeight, 1, false, "bench screen");
+        copyTarget = new RenderTarget(pictureWidth, pictureHeight, 1, false, "bench copy");
         // Warm up: the first frames seed the particles and draw the dust.
         screen->beginDrawing();
         for (int i = 0; i < 3; ++i) synthetic::drawFrame(clock += 0.05f);
@@ -133,9 +176,9 @@
     // The synthetic scene (lit ground, sky, bright spots at several
     // distances), so that the passes see the mix of depths and highlights
     // they are made for rather than an empty frame.
-    static const std::vector<float> scene = synthetic::makeScene(Width, Height);
+    static const std::vector<float> scene = synthetic::makeScene(pictureWidth, pictureHeight);
     glBindTexture(GL_TEXTURE_2D, post.nodes[0]->target->colourTextures[0]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_RGBA, GL_FLOAT, scene.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pictureWidth, pictureHeight, GL_RGBA, GL_FLOAT, scene.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     post.nodes[0]->finish();
     clock += 0.05f;
@@ -236,4 +279,14 @@
 BENCHMARK(BM_PostGraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PostPass)->UseManualTime()->Unit(benchmark::kMillisecond)->DenseRange(1, 18)->Iterations(3);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with our own option taken first and the
+// picture's size named in the report, so that saved results can be told apart.
+int main(int argc, char** argv) {
+    if (!takePictureWidth(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("picture", std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
